When a program we are waiting for is stopped or runs past its time-out, only that program is killed. Whatever it has running below it, such as the command a shell is executing or a script run that a child instance started, carries on with nobody waiting for it. It keeps using the processor and may still write files after the run has been reported as ended. Ending a program early should also end the processes running below it, before its result is reported. Programs that exit by themselves should be treated as they are today.

The weakness is in `ProcessGroup::Kill`. It calls `kill()` on the `QProcess`, waits up to `KillWaitMs`, which is 5000 ms, and records `Failure(reason)`. `QProcess::kill()` sends SIGKILL to one pid. The kernel does not pass that signal on to the children of the killed process; it only gives them a new parent.

This matters because of what is started this way. The deck's batch code runs `/bin/sh` through `RunProgramAndWait`, so the real work usually happens in a command below the shell. Child instances can start further instances, down to a depth of three, and the comment in `RunChildInstances` itself says that a killed child cannot end the browser it may have started. In each case, killing the top process leaves the busy one alive.

Take `/bin/sh -c "sleep 600; echo done"` with a time-out of 300 ms. The shell has to come back for `echo`, so it forks `sleep` and waits for it. With the present lines the shell is killed, `waitForFinished` returns almost at once and the failure is reported, while `sleep` runs on for the rest of its 600 seconds. With the new lines `sleep` is found below the shell, killed and seen to have ended before the shell itself is killed. The caller still gets the same `Failure(reason)`.

One way to solve this is to put every started program into its own process group and signal the group. That changes how programs run even when nothing goes wrong: Ctrl+C in a terminal would no longer reach them along with this process, and a shell or browser that makes a group of its own would escape anyway. It would also need a hook between fork and exec, whose availability depends on the Qt version. I prefer to leave starting alone and act only when something has to be killed.

`DescendantProcesses()` already gives all pids descended from this process, but I cannot simply kill that list. Several programs may run side by side with different time-outs, and this process may have other children that have nothing to do with the group. So I need the parent of each listed pid, in order to keep only those below the one program being killed. `ProcessesBelow` collects the parents in a map and walks down from the program, level by level.

The parent comes from `/proc/<pid>/stat`. The trap there is the second field, the program name in brackets, which may itself contain blanks and closing brackets. For a line that begins `812 (my tool) S 640`, a plain split at blanks makes `tool)` the third field and `S` the fourth. Cutting after the last closing bracket leaves `S 640`, so the state is `S` and the parent is 640. If the file cannot be opened, or reads as empty because the process has just gone, `StatOf` returns a state and a parent of 0.

A parent of 0 matches no program, so a vanished process drops out of the walk. `ProcessesBelow` also sets a parent to 0 once its process has been taken. The files are read one after another while processes come and go, so a reused pid could in theory make two entries name each other as parent. Taking each entry once means that the walk always ends.

A single snapshot followed by kills would still leave a race, because a shell whose command has just been killed can start the next one. In the example above, killing `sleep` first would let the shell go on to `echo`. Therefore `KillBelow` first sends SIGSTOP to the program, then to everything found below it, and looks again until a round finds nothing new. Stopped processes start nothing, so this normally settles in two rounds. `MaxFreezeRounds` limits it to 10, in case a process that we may not signal keeps starting others.

The order of the SIGKILLs matters as well. They go through the list backwards, so the deepest processes go first and the program itself goes last, through the existing `kill()` call. If the program died first, its stopped children would be handed to another parent, and the kernel may wake stopped processes whose process group becomes orphaned. SIGKILL also works on a stopped process, so nothing has to be continued first.

SIGKILL takes effect asynchronously, and `End` calls the caller's `m_ended` straight after `Kill`. The caller may then start collecting or clearing files, so I want the processes below to have really ended by that time. `KillBelow` polls their state every 10 ms, for up to `KillWaitMs`. A zombie counts as ended, because its stopped parent cannot reap it and it no longer writes anything. Testing with `kill(pid, 0)` would be wrong here, since that succeeds for a zombie and the wait would run to its full limit.

The dangerous edge case is a program that has exited by the time `Kill` is called. Once `QProcess` has noticed the exit, `processId()` is 0, and `::kill(0, SIGSTOP)` signals the caller's whole process group, so this program would stop itself. For that reason `Kill` calls `KillBelow` only for a pid above 0. With a pid of 0 it behaves as it does now: `kill()` has nothing to do, `waitForFinished` returns and the failure is recorded with its reason.

A process that has already detached itself, because its own parent has exited, is no longer a descendant, and I do not hunt for it. For child instances, the `ScratchFolder` held in `RunChildInstances` ends any process that still names a path in that folder on its command line, so that protection remains useful. The comment there needs rewording, because a browser still running below the child now ends together with it. The class comment should also say that a kill covers what runs below the program.

Callers will notice one difference: a command that a shell has put in the background with `&` also ends when the shell is stopped or times out, provided the shell is still its parent. I think that is right, since the run as a whole was ended early. An early end can also take longer, by up to another 5000 ms, if a process below does not go away. Signatures, results and reason texts stay as they are, and a program that `CollectEnded` has found to have exited by itself never reaches `Kill`.

A test should run a shell that starts `sleep 30` in the background, writes its pid (`$!`) to a file and then calls `wait`, with a time-out of a few hundred milliseconds. After the call returns, that pid should be gone or a zombie, and the result should not be `Ok`. A second case should run two such shells with different time-outs and check, when the first one is reported, that the second one's `sleep` is still alive. That pins down that only the tree of the killed program is touched.

@@ -6,17 +6,28 @@
 #include "u_MainWindowServices.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+
+#include <signal.h>
 
 namespace {
 
 // Short enough that Stop answers at once, long enough not to spin.
 constexpr int32_t PollMs = 50;
 constexpr int32_t KillWaitMs = 5000;
+// How often killed processes are looked at until they have ended.
+constexpr int32_t KillPollMs = 10;
+// How often the processes below a program are listed anew while they are being stopped; two
+// rounds do unless one of them cannot be signalled and goes on starting others.
+constexpr int32_t MaxFreezeRounds = 10;
 
 QProcessEnvironment ChildEnvironment()
 {
@@ -67,7 +78,81 @@
     return { true, 0, {} };
 }
 
-// A group of started programs, each ended once: by itself, or killed with a reason.
+// What /proc tells of a process; both 0 when there is no such process.
+struct ProcessStat {
+    char State = 0;
+    pid_t Parent = 0;
+};
+
+ProcessStat StatOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state parent ...", where the name may hold blanks and brackets of its own.
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return {};
+    return { fields[0].at(0), pid_t(fields[1].toInt()) };
+}
+
+// A zombie has ended; it only waits for its parent to notice.
+bool IsAlive(pid_t pid)
+{
+    const char state = StatOf(pid).State;
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+// The processes the program started, those they started, and so on, parents before children.
+std::vector<pid_t> ProcessesBelow(pid_t program)
+{
+    std::map<pid_t, pid_t> parents;
+    for (const pid_t pid : DescendantProcesses())
+        parents[pid] = StatOf(pid).Parent;
+    std::vector<pid_t> below;
+    const auto takeChildren = [&](pid_t of) {
+        for (auto& [pid, parent] : parents) {
+            if (parent != of)
+                continue;
+            below.push_back(pid);
+            parent = 0; // each is taken once
+        }
+    };
+    takeChildren(program);
+    for (size_t i = 0; i < below.size(); ++i)
+        takeChildren(below[i]);
+    return below;
+}
+
+// Kills what runs below the program and waits for it to end; the program is left stopped, for
+// the caller to kill. All are stopped first, so that none starts another meanwhile.
+void KillBelow(pid_t program)
+{
+    ::kill(program, SIGSTOP);
+    std::vector<pid_t> below;
+    for (int32_t round = 0; round < MaxFreezeRounds; ++round) {
+        const size_t before = below.size();
+        for (const pid_t pid : ProcessesBelow(program)) {
+            if (std::find(below.begin(), below.end(), pid) != below.end())
+                continue;
+            ::kill(pid, SIGSTOP);
+            below.push_back(pid);
+        }
+        if (below.size() == before)
+            break;
+    }
+    // The deepest first: a stopped process that loses its parent may be woken.
+    for (auto pid = below.rbegin(); pid != below.rend(); ++pid)
+        ::kill(*pid, SIGKILL);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < KillWaitMs && std::any_of(below.begin(), below.end(), IsAlive))
+        QThread::msleep(KillPollMs);
+}
+
+// A group of started programs, each ended once: by itself, or killed with a reason together
+// with what runs below it.
 class ProcessGroup {
 public:
     ProcessGroup(std::vector<std::unique_ptr<QProcess>> processes, std::vector<int32_t> timeouts,
@@ -129,6 +214,10 @@
 
     void Kill(size_t i, const QString& reason)
     {
+        // The pid is 0 when the program has just exited; signalling 0 would reach this process.
+        const pid_t program = pid_t(m_processes[i]->processId());
+        if (program > 0)
+            KillBelow(program);
         m_processes[i]->kill();
         m_processes[i]->waitForFinished(KillWaitMs);
         End(i, Failure(reason));
@@ -215,7 +304,8 @@
     for (const ChildRun& run : runs)
         programs.push_back(ProgramRunOf(run));
     // The children keep their temporary files in a folder of this instance: one that is stopped
-    // or times out is killed and cannot remove its own, nor end the browser it may have started.
+    // or times out is killed with what runs below it and cannot remove its own, nor end a helper
+    // that has detached itself from it.
     const ScratchFolder temporary(QStringLiteral("children"));
     QProcessEnvironment environment = ChildEnvironment();
     if (!temporary.Path().isEmpty())
